The tests of the example repertory are wordier than what they check. The parent, children, chapter-rubric and symptom-text checks each spell out an ID lookup around the query. The chapter-order test repeats its language and sorting steps for each language. The symptom-ordering table describes one outcome with two booleans, so a row can claim that each line sorts before the other. Make these tests state the IDs and the expected answer directly, with each ordering outcome given once. Every existing check must stay, equally strict, and the repertory's behaviour must not change.

The checks on the example repertory mostly ask one question: given the ID of a line or chapter, what does a query answer? The present lines bury that question. A child check reads `ids(rep.sintomasFilhos(rep.sintomaPorId(kSintomaAnsiedade)))`, which is three nested calls around one constant. The parent, chapter-rubric and text checks have a similar shape, so a reader has to unwrap each expectation before seeing which line is under test and what it should give.

The fixture already points to the remedy. It has `ids`, which turns a list of symptoms into a list of IDs, and `mensagemDe`, which turns an action into its message. Both exist so that an expectation can compare plain values. I add four small members in the same spirit: `paiDe`, `filhosDe`, `rubricasDe` and `textoDe`. Each takes an ID, does the lookup and runs exactly one query on `rep`.

I want these members to hold no expectations. If the `EXPECT_EQ` moved into a shared function, a failure would be reported at a line in the fixture, and I would need a trace to find the case. With the members returning values, each assertion stays in its own test body and a failure still points at the case that broke. The printed expression also gets shorter, because it names only the query and the constant.

`paiDe` needs some care. The present checks compare the pointer that `sintomaPai` returns with the pointer that `sintomaPorId` returns, so they require the very same object. Returning the parent's ID would read well beside the list helpers, but it would accept a different object that happened to carry the same ID. I therefore return `BSintoma*` and keep the right-hand side as `rep.sintomaPorId(...)`. The case of `kSintomaAnsiedade`, a rubric line without a parent, still compares with `nullptr`.

For the lists, comparing IDs is already what the tests do, so `filhosDe` and `rubricasDe` simply pass through `ids`. The order of the result matters, because the tests expect morning before night although the list holds them the other way round. `ids` pushes each ID in the order it receives it, so nothing is sorted or hidden on the way. The expected vectors for `kSintomaAnsiedade`, `kSintomaAnsiedadeNoite` and `kSintomaDor` stay as they are.

The line without children changes form slightly. Today the test calls `empty()` on the vector of symptoms, and afterwards it calls `empty()` on the vector of IDs. `ids` adds one element per symptom, so one vector is empty exactly when the other is. The check is therefore as strict as before.

Not every query fits an ID-based helper, and I leave those that do not. Passing null to `sintomaPai`, `sintomasFilhos` or `sintomasRubricasCapitulo` has no ID behind it. The chapter object `mesmoId` is deliberately not the repertory's own, because that case shows that the chapter is matched by its ID. Looking it up through `rubricasDe` would replace it with the real chapter and destroy the point of the case, so that check keeps its explicit call.

An absent ID behaves the same way as before. The repertory's lookups throw `BExcecaoValorInvalido` for an ID they do not hold, and the helpers let that exception pass. A mistyped constant would therefore still fail the test loudly instead of turning into an empty list that might satisfy an emptiness check. The comment above the helpers says so, since a later reader may wonder.

The table in the `compararSintomas` test has a different kind of repetition. Each row carries `aMenor` and `bMenor`, two booleans describing a single fact: which line comes first, or that the two tie. Four combinations can be written, but only three make sense for a strict order. A row with both set to true would compile and look plausible. The reader also has to remember which column belongs to which call, so a comment has to explain it.

I replace the two columns with `primeiro`, the ID of the line that sorts first, or 0 for a tie. Both calls are still made and both results are still checked: `compararSintomas(a, b)` must equal `caso.primeiro == caso.a`, and the reversed call must equal `caso.primeiro == caso.b`. Using the ID rather than a sign such as -1 or 1 means that a row names the winner, which is easier to compare with the comments about Eye, Head and Mind.

Take the row for `kSintomaAnsiedadeNoiteMeiaNoite` against `kSintomaAnsiedadeManhaAoAcordar`. Today it says false and true, so the forward call must be false and the reversed call true. In the new form `primeiro` is `kSintomaAnsiedadeManhaAoAcordar`. That differs from `a`, which gives false, and it equals `b`, which gives true. The two expectations come out the same, and the row now says plainly that the morning line wins.

The tie rows deserve a second look, especially the one where `kSintomaDor` is compared with itself. If a tie were written by naming either line, that row would expect true in both directions. With 0, neither `caso.primeiro == caso.a` nor `caso.primeiro == caso.b` holds, so both calls must return false, just as the present pair of false values demands. This works because none of the lines in the table has the ID 0.

The chapter-order test repeats a sequence: set the language, sort with `compararTiposSintomas`, then read the names. The lambda `nomes` covers only the last step. I widen it into `nomesOrdenados`, which takes the language and performs all three steps. Calling it with false must give Eye, Head, Mind, and calling it with true must give Head, Mind, Eye, as now. The second call still runs on the list that the first one left behind, so the test keeps showing that sorting again follows the new language. I keep it local to the test, because it reorders the chapters of `rep`, and a fixture member with that side effect would be easy to misuse.

In the text tests, `textoDe` also removes the local pointer `s`, which served one of the two lines while the other was looked up inline. The language calls must stay outside the helper. The last test sets the repertory to Portuguese and then the process-wide flag to English, and expects a Portuguese chapter with English node texts. A helper that took a language would set both together and make that mixed state impossible to express. What needs confirming is that the whole suite still compiles and passes, with the same inputs and expected answers as today.

@@ -48,6 +48,20 @@
         for (const BSintoma* s : sintomas) saida.push_back(s->getId());
         return saida;
     }
+
+    // The next four ask the example repertory by the ID of a line or chapter; an absent ID throws,
+    // as in the repertory's own lookups. Lists come as IDs, in the order the repertory gives.
+    BSintoma* paiDe(int idSintoma) { return rep.sintomaPai(rep.sintomaPorId(idSintoma)); }
+
+    std::vector<int> filhosDe(int idSintoma) {
+        return ids(rep.sintomasFilhos(rep.sintomaPorId(idSintoma)));
+    }
+
+    std::vector<int> rubricasDe(int idCapitulo) {
+        return ids(rep.sintomasRubricasCapitulo(rep.tipoSintomaPorId(idCapitulo)));
+    }
+
+    std::string textoDe(int idSintoma) { return rep.textoSintoma(rep.sintomaPorId(idSintoma)); }
 
     std::string mensagemDe(const std::function<void()>& acao) {
         try {
@@ -172,12 +186,10 @@
 // The parent is the line of the same rubric with the last subrubric removed. A rubric line, and
 // null, have no parent.
 TEST_F(BRepertorioTest, SintomaPaiIsTheLineOneLevelUp) {
-    EXPECT_EQ(rep.sintomaPai(rep.sintomaPorId(kSintomaAnsiedadeNoiteMeiaNoite)),
-              rep.sintomaPorId(kSintomaAnsiedadeNoite));
-    EXPECT_EQ(rep.sintomaPai(rep.sintomaPorId(kSintomaAnsiedadeManhaAoAcordar)),
-              rep.sintomaPorId(kSintomaAnsiedadeManha));
-    EXPECT_EQ(rep.sintomaPai(rep.sintomaPorId(kSintomaDorManha)), rep.sintomaPorId(kSintomaDor));
-    EXPECT_EQ(rep.sintomaPai(rep.sintomaPorId(kSintomaAnsiedade)), nullptr);
+    EXPECT_EQ(paiDe(kSintomaAnsiedadeNoiteMeiaNoite), rep.sintomaPorId(kSintomaAnsiedadeNoite));
+    EXPECT_EQ(paiDe(kSintomaAnsiedadeManhaAoAcordar), rep.sintomaPorId(kSintomaAnsiedadeManha));
+    EXPECT_EQ(paiDe(kSintomaDorManha), rep.sintomaPorId(kSintomaDor));
+    EXPECT_EQ(paiDe(kSintomaAnsiedade), nullptr);
     EXPECT_EQ(rep.sintomaPai(nullptr), nullptr);
 }
 
@@ -208,23 +220,18 @@
 
 TEST_F(BRepertorioTest, SintomasFilhosAreTheDirectChildrenInTextOrder) {
     // List order is night (111) before morning (113); text order puts morning first.
-    EXPECT_EQ(ids(rep.sintomasFilhos(rep.sintomaPorId(kSintomaAnsiedade))),
-              (std::vector<int>{kSintomaAnsiedadeManha, kSintomaAnsiedadeNoite}));
-    EXPECT_EQ(ids(rep.sintomasFilhos(rep.sintomaPorId(kSintomaAnsiedadeNoite))),
-              (std::vector<int>{kSintomaAnsiedadeNoiteMeiaNoite}));
+    EXPECT_EQ(filhosDe(kSintomaAnsiedade), (std::vector<int>{kSintomaAnsiedadeManha, kSintomaAnsiedadeNoite}));
+    EXPECT_EQ(filhosDe(kSintomaAnsiedadeNoite), (std::vector<int>{kSintomaAnsiedadeNoiteMeiaNoite}));
     // "{*}forehead" sorts by its stored text, marker included: after "morning".
-    EXPECT_EQ(ids(rep.sintomasFilhos(rep.sintomaPorId(kSintomaDor))),
-              (std::vector<int>{kSintomaDorManha, kSintomaDorTesta}));
+    EXPECT_EQ(filhosDe(kSintomaDor), (std::vector<int>{kSintomaDorManha, kSintomaDorTesta}));
     // A line with no children, and null, both give an empty list.
-    EXPECT_TRUE(rep.sintomasFilhos(rep.sintomaPorId(kSintomaAnsiedadeNoiteMeiaNoite)).empty());
+    EXPECT_TRUE(filhosDe(kSintomaAnsiedadeNoiteMeiaNoite).empty());
     EXPECT_TRUE(rep.sintomasFilhos(nullptr).empty());
 }
 
 TEST_F(BRepertorioTest, SintomasRubricasCapituloAreTheRubricLinesOfTheChapterInTextOrder) {
-    EXPECT_EQ(ids(rep.sintomasRubricasCapitulo(rep.tipoSintomaPorId(kMente))),
-              (std::vector<int>{kSintomaAnsiedade, kSintomaMedo}));
-    EXPECT_EQ(ids(rep.sintomasRubricasCapitulo(rep.tipoSintomaPorId(kCabeca))),
-              (std::vector<int>{kSintomaDor}));
+    EXPECT_EQ(rubricasDe(kMente), (std::vector<int>{kSintomaAnsiedade, kSintomaMedo}));
+    EXPECT_EQ(rubricasDe(kCabeca), (std::vector<int>{kSintomaDor}));
     // The chapter is matched by its ID.
     BTipoSintoma mesmoId;
     mesmoId.setId(kOlho);
@@ -246,32 +253,30 @@
     struct Caso {
         int a;
         int b;
-        bool aMenor;
-        bool bMenor;
-    };
-    // aMenor is compararSintomas(a, b) and bMenor is compararSintomas(b, a). Both false means the
-    // two tie.
+        int primeiro;  // ID of the line that sorts first, 0 when the two tie
+    };
     const std::vector<Caso> casos = {
         // Chapters by text: Eye < Head < Mind.
-        {kSintomaLacrimejamento, kSintomaDor, true, false},
-        {kSintomaDorManha, kSintomaMedo, true, false},
+        {kSintomaLacrimejamento, kSintomaDor, kSintomaLacrimejamento},
+        {kSintomaDorManha, kSintomaMedo, kSintomaDorManha},
         // Same chapter: rubrics by text, whatever their levels.
-        {kSintomaAnsiedadeNoiteMeiaNoite, kSintomaMedo, true, false},
+        {kSintomaAnsiedadeNoiteMeiaNoite, kSintomaMedo, kSintomaAnsiedadeNoiteMeiaNoite},
         // Same rubric: first differing level decides.
-        {kSintomaAnsiedadeManhaAoAcordar, kSintomaAnsiedadeNoite, true, false},
-        {kSintomaAnsiedadeNoiteMeiaNoite, kSintomaAnsiedadeManhaAoAcordar, false, true},
+        {kSintomaAnsiedadeManhaAoAcordar, kSintomaAnsiedadeNoite, kSintomaAnsiedadeManhaAoAcordar},
+        {kSintomaAnsiedadeNoiteMeiaNoite, kSintomaAnsiedadeManhaAoAcordar, kSintomaAnsiedadeManhaAoAcordar},
         // A line and its child, or grandchild, or itself: equal both ways.
-        {kSintomaAnsiedade, kSintomaAnsiedadeNoite, false, false},
-        {kSintomaAnsiedadeNoite, kSintomaAnsiedadeNoiteMeiaNoite, false, false},
-        {kSintomaAnsiedade, kSintomaAnsiedadeManhaAoAcordar, false, false},
-        {kSintomaDor, kSintomaDor, false, false},
+        {kSintomaAnsiedade, kSintomaAnsiedadeNoite, 0},
+        {kSintomaAnsiedadeNoite, kSintomaAnsiedadeNoiteMeiaNoite, 0},
+        {kSintomaAnsiedade, kSintomaAnsiedadeManhaAoAcordar, 0},
+        {kSintomaDor, kSintomaDor, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.a) + " vs " + std::to_string(caso.b));
         const BSintoma* a = rep.sintomaPorId(caso.a);
         const BSintoma* b = rep.sintomaPorId(caso.b);
-        EXPECT_EQ(BRepertorio::compararSintomas(a, b), caso.aMenor);
-        EXPECT_EQ(BRepertorio::compararSintomas(b, a), caso.bMenor);
+        // Asked both ways, so that a tie is told from b sorting first.
+        EXPECT_EQ(BRepertorio::compararSintomas(a, b), caso.primeiro == caso.a);
+        EXPECT_EQ(BRepertorio::compararSintomas(b, a), caso.primeiro == caso.b);
     }
 }
 
@@ -289,20 +294,19 @@
 }
 
 TEST_F(BRepertorioTest, ChapterOrderFollowsTheLanguageAtSortTime) {
-    auto nomes = [this] {
+    // Sorts the chapters in the given language; gives their English names in the new list order.
+    auto nomesOrdenados = [this](bool portugues) {
+        rep.setIdiomaPortugues(portugues);
+        rep.getTiposSintomas().ordenar(BRepertorio::compararTiposSintomas);
         std::vector<std::string> saida;
         for (const auto& c : rep.getTiposSintomas()) saida.push_back(c->getTextoIngles());
         return saida;
     };
-    rep.setIdiomaPortugues(false);
     // The sort reads the language when it runs. The list keeps that order until it is sorted
     // again.
-    rep.getTiposSintomas().ordenar(BRepertorio::compararTiposSintomas);
-    EXPECT_EQ(nomes(), (std::vector<std::string>{"Eye", "Head", "Mind"}));
+    EXPECT_EQ(nomesOrdenados(false), (std::vector<std::string>{"Eye", "Head", "Mind"}));
     // Portuguese: Cabeça < Mente < Olho.
-    rep.setIdiomaPortugues(true);
-    rep.getTiposSintomas().ordenar(BRepertorio::compararTiposSintomas);
-    EXPECT_EQ(nomes(), (std::vector<std::string>{"Head", "Mind", "Eye"}));
+    EXPECT_EQ(nomesOrdenados(true), (std::vector<std::string>{"Head", "Mind", "Eye"}));
     // Lookup by ID still works after the list is reordered.
     EXPECT_EQ(rep.tipoSintomaPorId(kOlho)->getTextoIngles(), "Eye");
 }
@@ -317,13 +321,12 @@
 }
 
 TEST_F(BRepertorioTest, TextoSintomaInBothLanguages) {
-    const BSintoma* s = rep.sintomaPorId(kSintomaAnsiedadeManhaAoAcordar);
     rep.setIdiomaPortugues(false);
-    EXPECT_EQ(rep.textoSintoma(s), "[Mind] ANXIETY, morning, on waking");
-    EXPECT_EQ(rep.textoSintoma(rep.sintomaPorId(kSintomaDorTesta)), "[Head] PAIN, forehead");
+    EXPECT_EQ(textoDe(kSintomaAnsiedadeManhaAoAcordar), "[Mind] ANXIETY, morning, on waking");
+    EXPECT_EQ(textoDe(kSintomaDorTesta), "[Head] PAIN, forehead");
     rep.setIdiomaPortugues(true);
-    EXPECT_EQ(rep.textoSintoma(s), "[Mente] ANSIEDADE, manh\xE3, ao acordar");
-    EXPECT_EQ(rep.textoSintoma(rep.sintomaPorId(kSintomaDorTesta)), "[Cabe\xE7" "a] DOR, testa");
+    EXPECT_EQ(textoDe(kSintomaAnsiedadeManhaAoAcordar), "[Mente] ANSIEDADE, manh\xE3, ao acordar");
+    EXPECT_EQ(textoDe(kSintomaDorTesta), "[Cabe\xE7" "a] DOR, testa");
 }
 
 // The chapter follows the repertory's stored language, while the node texts follow the
@@ -331,7 +334,7 @@
 TEST_F(BRepertorioTest, TextoSintomaTakesTheChapterFromTheRepertorysOwnLanguage) {
     rep.setIdiomaPortugues(true);
     BNoSintoma::definirIdiomaPortugues(false);
-    EXPECT_EQ(rep.textoSintoma(rep.sintomaPorId(kSintomaAnsiedadeNoite)), "[Mente] ANXIETY, night");
+    EXPECT_EQ(textoDe(kSintomaAnsiedadeNoite), "[Mente] ANXIETY, night");
 }
 
 TEST_F(BRepertorioTest, TemModalidadesWhenAnySymptomHasOne) {
